The KVT fuzz targets receive a record only once and in full. The program can also receive a recorder again from the end of a record it already has and append the later rows, and no KVT target runs those steps on recorder answers. Please add a target named kvt_continuation. It should receive a record, receive it again from its end, append the second part when the layouts agree, and require the result to store and load again. It needs seeds from the simulated recorder. Inputs of kvt_reception must keep their meaning.

Receive runs the object document's steps for one reception: two calls of OnReceiveStatus and one of OnReceiveData. The last argument of OnReceiveData is the time to read from, and Receive always passes 0, which asks for the whole record. RunReception calls Receive once, stores the result, requires it to load and then hands it to RunArchive.

The record class does more than that. OnReceiveData takes rows from tFrom on when that time lies in the record, IsEqualStruct compares two layouts, and OnAddOtherData appends another record. A recorder that is read out regularly probably goes through these steps often, and the second pass works on answers from the line just as the first does. A start position computed from a time and a ring that has moved on since are where I expect arithmetic to go wrong.

Nothing in kvt_reception can reach this. If an input holds the answers of two receptions one after the other, RunReception makes one record from the first part and never asks for the second. No mutation of the input changes that, because the start time is a literal 0 in Receive and not something the input decides.

I could make RunReception continue whenever input is left over. That would change what existing kvt_reception inputs do, and any corpus collected for that target would silently mean something else. A separate target keeps the old format and lets the fuzzer build a corpus for the two-part inputs. The cost is that a reception's setup is needed twice, so I want the common parts in one place.

There are three common parts. The first is the five-byte head with the record kind, the type word and the firmware. I put these in a small struct, ReceptionHead, which Receive takes instead of three separate parameters. ReadHead decodes it with the same expressions RunReception uses today, and SeedInput writes it back in front of the recorded answers. For example, the head bytes 04 30 01 60 00 give kind 4 % 3 = 1, type word 0x0130 and firmware 0x0060, which is 96, before and after the change.

The second common part is Receive itself, which gets a start time that defaults to 0. The calls for a first reception therefore still pass 0 to OnReceiveData. The third is the check that a record stores and loads again. It becomes StoreAndUse, with one word for the message, so that a failure says whether a received or a continued record is at fault. For kvt_reception the text on stderr is still "a received record does not load again", followed by the exception's text.

RunContinuation then does what the object document probably does with a stored record. It receives the record, takes GetEndTime(0) as the start of the next reception, and receives from the same link with the same head. It asks IsEqualStruct before OnAddOtherData, because appending a record of another layout is not something the program should attempt. If either reception fails, if the layouts differ, or if OnAddOtherData gives 0, the run ends quietly. I read 0 as a refusal, as OnReceiveData uses it, and that is still worth checking in the implementation.

One danger is specific to two receptions. An input chooses the times of both, so the second record may begin years after the first one ends. If the graph fills that gap position by position, a few bytes of input could demand a huge block of memory, and the fuzzer would report a size that says nothing about the code. I have not confirmed that gaps are filled this way, but a limit is cheap in either case.

GapIsSmall therefore divides the time between the end of the record and the begin of the next one by the graph's step, and accepts at most 65536 positions. A gap of 365 days at a one-minute step is 525600 positions, so that input is dropped. The same gap at fifteen minutes is 35040 positions and goes on to the append. An overlap gives a negative gap and passes, which I want, because overlapping parts are worth testing. A record without a time graph, or with a step that is not positive, is dropped as well, since it has no positions to append to.

I leave the record kind open to all three values, as in kvt_reception. The continuation steps belong to every record document, and the shared head already carries the kind. If the program turns out never to continue a daily profile, a finding with kind 1 or 2 would need to be judged with that in mind. The seeds use kind 0 only, so the fuzzer starts from the ordinary case.

The seeds come from the simulator, whose model can record further rows between two receptions. One AnswerStream serves both receptions, so its answered bytes form one sequence in the order the target needs. I choose three cases. With capacity 64, 30 rows and then 20 more, the total is 50 and the ring never fills. With capacity 48, 40 rows and then 20 more, the total is 60, so the ring wraps between the receptions while every new row is still held.

The third case has capacity 48, 40 rows and then 100 more. The recorder has then recorded 140 rows and can hold at most the last 48, rows 92 to 139 counted from 0. Rows 40 to 91 are overwritten before anyone reads them, so the second reception leaves a gap of about 52 positions, far below the limit. This is the case where the start time no longer lies in the recorder's record, and random mutation would probably take long to find it. Today such a pair of receptions cannot be expressed as an input at all.

ModelReceptions changes only in how it calls Receive and builds its input. The bytes stay in the same order: kind, low and high byte of the type word, low and high byte of the firmware, then the answers. The seeds of kvt_reception are therefore the same as before, and so are the documents it returns. The comment at the top has to mention the continuation, since it lists what the targets cover.

A test should run the three new seeds through kvt_continuation and see them finish without the trap. It should also pin that there are three of them, because a failed reception skips a seed silently. An input shorter than five bytes must return at once, and one that holds only the first reception must end without an append. If a build or corpus script lists target names separately, it will need the new name too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The KVT plug-in's targets, with the plug-in's library started as the program starts it: its
 // record and time graph read from archives and used as the record window, its print and its cuts
-// use them; the recorder's answers decoded; and a whole reception whose recorder answers with
-// the input. Seeds: receptions from the recorder simulator's KVT recorder, and what they stored.
+// use them; the recorder's answers decoded; a whole reception whose recorder answers with the
+// input; and a record continued by a second reception from its end on. Seeds: receptions from
+// the recorder simulator's KVT recorder, and what they stored.
 #include "fuzz/ArchiveFuzz.h"
 
 #include "framework/core/ByteFields.h"
@@ -144,17 +145,26 @@
     return OurMktime(t);
 }
 
-// The object document's steps: the quiet status call, the one that may ask, then the data.
-std::unique_ptr<CKvtDoc> Receive(CHwInfo& link, int kind, uint16_t type, uint16_t firmware) {
+// What is known before a reception asks the recorder: the record kind, and the type word and
+// the firmware the identification gave.
+struct ReceptionHead {
+    int kind = 0;
+    uint16_t type = 0;
+    uint16_t firmware = 0;
+};
+
+// The object document's steps: the quiet status call, the one that may ask, then the data (all
+// of it, or with a time other than 0 what follows that time).
+std::unique_ptr<CKvtDoc> Receive(CHwInfo& link, const ReceptionHead& head, int64_t from = 0) {
     SetPhClock(ReceptionClock);
     auto doc = std::make_unique<CKvtDoc>();
-    doc->m_nProfileKind = kind;
-    doc->m_wTracType = type;
-    doc->m_wTracFirmware = firmware;
+    doc->m_nProfileKind = head.kind;
+    doc->m_wTracType = head.type;
+    doc->m_wTracFirmware = head.firmware;
     doc->m_strNodePath = "/data/OBJ1_75";
     const bool received = doc->OnReceiveStatus(&link, 0, 0) > 0 &&
                           doc->OnReceiveStatus(&link, 0, 1) > 0 &&
-                          doc->OnReceiveData(&link, 0, 0) != 0;
+                          doc->OnReceiveData(&link, 0, from) != 0;
     SetPhClock({});
     if (!received) return nullptr;
     return doc;
@@ -164,23 +174,41 @@
 // type word and the firmware the identification gave (little-endian), then the answers.
 constexpr size_t kReceptionHead = 5;
 
-void RunReception(std::span<const uint8_t> in) {
-    StartKvt();
-    if (in.size() < kReceptionHead) return;
-    AnswerStream link(in.subspan(kReceptionHead));
-    const auto type = static_cast<uint16_t>(in[1] | in[2] << 8);
-    const auto firmware = static_cast<uint16_t>(in[3] | in[4] << 8);
-    std::unique_ptr<CKvtDoc> doc = Receive(link, in[0] % 3, type, firmware);
-    if (!doc) return;
-    // A received record is stored into its object file and must load from there again.
-    const Bytes stored = phtest::MakeArchiveInput(*doc, 0);
+// The head of an input of at least kReceptionHead bytes.
+ReceptionHead ReadHead(std::span<const uint8_t> in) {
+    return {in[0] % 3, static_cast<uint16_t>(in[1] | in[2] << 8),
+            static_cast<uint16_t>(in[3] | in[4] << 8)};
+}
+
+// The input that gives this head and these answers.
+Bytes SeedInput(const ReceptionHead& head, const Bytes& answers) {
+    Bytes out = {static_cast<uint8_t>(head.kind), static_cast<uint8_t>(head.type & 0xFF),
+                 static_cast<uint8_t>(head.type >> 8), static_cast<uint8_t>(head.firmware & 0xFF),
+                 static_cast<uint8_t>(head.firmware >> 8)};
+    out.insert(out.end(), answers.begin(), answers.end());
+    return out;
+}
+
+// A record from the recorder is stored into its object file and must load from there again;
+// then it is used as any stored record. `what` says in the message how the record came about.
+void StoreAndUse(CKvtDoc& doc, const char* what) {
+    const Bytes stored = phtest::MakeArchiveInput(doc, 0);
     try {
         phtest::ReadArchiveInput(RUNTIME_CLASS(CKvtDoc), stored);
     } catch (const CException& e) {
-        std::fprintf(stderr, "a received record does not load again: %s\n", e.what());
+        std::fprintf(stderr, "a %s record does not load again: %s\n", what, e.what());
         __builtin_trap();
     }
     RunArchive(RUNTIME_CLASS(CKvtDoc), stored, ExerciseKvt);
+}
+
+void RunReception(std::span<const uint8_t> in) {
+    StartKvt();
+    if (in.size() < kReceptionHead) return;
+    AnswerStream link(in.subspan(kReceptionHead));
+    std::unique_ptr<CKvtDoc> doc = Receive(link, ReadHead(in));
+    if (!doc) return;
+    StoreAndUse(*doc, "received");
 }
 
 struct ModelReception {
@@ -208,12 +236,10 @@
         recsim::KvtModel model(setup, recsim::KvtMonthRow, c.recorded);
         AnswerStream link(model);
         ModelReception r;
-        r.doc = Receive(link, c.kind, recsim::kKvtMonthType, recsim::kKvtMonthFirmware);
+        const ReceptionHead head{c.kind, recsim::kKvtMonthType, recsim::kKvtMonthFirmware};
+        r.doc = Receive(link, head);
         if (!r.doc) continue;
-        r.input = {static_cast<uint8_t>(c.kind), recsim::kKvtMonthType & 0xFF,
-                   recsim::kKvtMonthType >> 8, recsim::kKvtMonthFirmware & 0xFF,
-                   recsim::kKvtMonthFirmware >> 8};
-        r.input.insert(r.input.end(), link.answered.begin(), link.answered.end());
+        r.input = SeedInput(head, link.answered);
         out.push_back(std::move(r));
     }
     return out;
@@ -237,6 +263,64 @@
     std::vector<Bytes> out;
     for (const ModelReception& r : ModelReceptions()) {
         if (r.doc->m_pTimeGraph) AddSeeds(out, *r.doc->m_pTimeGraph);
+    }
+    return out;
+}
+
+// --- The continuation
+
+// The most positions that may lie between a record's end and the begin of what is appended. An
+// input can put decades between its two receptions; should the gap be filled position by
+// position, a few bytes of input could ask for gigabytes.
+constexpr int64_t kMaxGapPositions = 65536;
+
+bool GapIsSmall(CKvtDoc& record, CKvtDoc& next) {
+    if (!record.m_pTimeGraph || record.m_pTimeGraph->m_nStep <= 0) return false;
+    const auto step = static_cast<int64_t>(record.m_pTimeGraph->m_nStep);
+    // Negative where the two overlap.
+    const int64_t gap = next.GetEndTime(1) - record.GetEndTime(0);
+    return gap / step <= kMaxGapPositions;
+}
+
+// A record received, then the same recorder received again from the record's end on and the
+// later rows appended when the layouts agree. The input: the head of a reception's input, then
+// the answers of both receptions one after the other.
+void RunContinuation(std::span<const uint8_t> in) {
+    StartKvt();
+    if (in.size() < kReceptionHead) return;
+    const ReceptionHead head = ReadHead(in);
+    AnswerStream link(in.subspan(kReceptionHead));
+    std::unique_ptr<CKvtDoc> record = Receive(link, head);
+    if (!record) return;
+    std::unique_ptr<CKvtDoc> next = Receive(link, head, record->GetEndTime(0));
+    if (!next || !GapIsSmall(*record, *next)) return;
+    if (!record->IsEqualStruct(next.get())) return;
+    if (!record->OnAddOtherData(next.get())) return;
+    StoreAndUse(*record, "continued");
+}
+
+// Both receptions from the simulator's KVT recorder, which records on in between: its ring
+// never full, its ring wrapping with the new rows all held, and its ring having overwritten
+// rows that were not received yet (a gap).
+std::vector<Bytes> ContinuationSeeds() {
+    StartKvt();
+    std::vector<Bytes> out;
+    struct Case {
+        uint32_t capacity;
+        uint64_t recorded;
+        uint64_t further;
+    };
+    const ReceptionHead head{0, recsim::kKvtMonthType, recsim::kKvtMonthFirmware};
+    for (const Case c : {Case{64, 30, 20}, Case{48, 40, 20}, Case{48, 40, 100}}) {
+        recsim::KvtSetup setup = recsim::KvtMonthSetup();
+        setup.capacity = c.capacity;
+        recsim::KvtModel model(setup, recsim::KvtMonthRow, c.recorded);
+        AnswerStream link(model);
+        std::unique_ptr<CKvtDoc> record = Receive(link, head);
+        if (!record) continue;
+        model.Record(c.further);
+        if (!Receive(link, head, record->GetEndTime(0))) continue;
+        out.push_back(SeedInput(head, link.answered));
     }
     return out;
 }
@@ -338,6 +422,7 @@
          KvtGraphSeeds},
         {"kvt_answers", RunAnswers, AnswerSeeds},
         {"kvt_reception", RunReception, ReceptionSeeds},
+        {"kvt_continuation", RunContinuation, ContinuationSeeds},
     };
 }
 
